The fuzz target that compares the certified reprojection with mapping each point only ever runs one pair, Oregon Lambert feet to UTM zone 10N. A fault that shows only in the opposite direction, between two transverse Mercator zones, or with longitude and latitude as output would go unseen. Let the input also pick those three cases, with boxes, scale factors and offsets that suit each pair's units, under the same comparisons as today. An input whose unused parameter bytes are zero must still run as it does now, and the description of the input layout must match.

The target builds a single CrsPointMap, from EPSG 2992 to EPSG 26910, and the test function fetches it with no argument. The parameter bytes vary the box, the count, the scale factors and the offsets, but nothing in the input can change the map. Bytes 14 and 15 are documented as unused.

That is a narrow base for a claim about smooth planar maps in general. The certified way interpolates between exactly evaluated points and relies on an error bound, so how a map curves and how large its results are both matter. The present pair always undoes a Lambert conic and then applies a transverse Mercator, and its X and Y output is always in metres. A bound that is too tight for another projection, or for results in degrees, cannot show up here.

I add three pairs: UTM zone 10N back to Oregon Lambert, UTM zone 10N to zone 11N, and UTM zone 10N to NAD83 longitude and latitude. The first reverses the two projections. The second uses transverse Mercator both ways and lands well away from the target's central meridian. The third ends in degrees, where a coordinate near 123 stands for a place whose projected coordinates run to millions of metres.

All four pairs stay on NAD83 on purpose. CrsPointMap reports a map as smooth only when its operation changes no heights and reads no grid, and the certified function promises equal results only for such maps. Between CRSs that share a datum, PROJ should need nothing but projection steps. A pair that crosses datums might select a grid, depending on what is installed, and would then test something the function does not promise.

Byte 14 selects the pair, modulo the size of the table. Using a byte that is already reserved keeps the layout of the others, so the point seed still starts at byte 16. An input with zero in byte 14 gets the first pair. An input with another value there may now run a different pair, which is the purpose. Byte 15 stays unused.

I considered building all the maps at once, as the present static initialiser does for its one map. Making a CrsTransform means asking PROJ for operations, so I prefer to make each map the first time an input selects it and keep it after that. The array of pointers has no lock around its filling. That is acceptable because libFuzzer calls the target from one thread within a process.

The map alone is not enough, because the centre 637000, 849000 is in feet of the Oregon Lambert. Read as UTM metres, the northing 849000 would put the box near eight degrees north, far from where the Lambert is meant to be used. Each pair therefore carries its own centre. For the three pairs that start from UTM I take 496000, 4881000, which is close to the same place in Oregon.

The step of the centre has to follow as well. A signed 16-bit value times 100 reaches about 3.28 million, which is roughly 1000 km in feet but more than three times that in metres. I use 30 for the metric pairs, which limits the shift to about 983 km. The box itself can still be up to 1 000 000 source units wide and twice as high, so these pairs cover larger areas than the first. Even so, the northing stays positive and the points stay well short of the pole.

Output scale factors need the most care. Values from 0.1 down to 0.00001 are sensible for metres or feet, but 0.1 degree is several kilometres. For the geographic pair I multiply the X and Y scale factors by 0.00001, because that many degrees of latitude is a little over a metre. Z must not get this factor. Heights are not in degrees, and at a scale of 0.0000000001 a height of one metre would already be ten thousand million stored units, far beyond 2147483647. Nearly every such input would then end in a fault on Z and hardly test X and Y.

The offsets have the same problem in another form. Today the mapped centre is rounded to a multiple of 1000, and for a longitude near -123 that gives 0. At the finest geographic scale, the stored value would be around a million million, so the run would fault at once. Rounding to 1000 times the pair's unit gives a multiple of 0.01 degree instead, which lies close to the points. For the other pairs the unit is 1, and the multiple is 1000 as before.

Take an input with byte 14 equal to 0 and 10 in bytes 5-6. At present cx is 637000 + 1000, that is 638000 ft, and it is the same with the table, since the first pair has a step of 100 and a unit of 1. Multiplying by 1 is exact, so the scale factors and offsets also come out bit for bit the same. Now set byte 14 to 1. At present that changes nothing and the run is identical; with the table, the box centres on 496300 m and the map goes from UTM to the Oregon Lambert.

For the geographic pair, take byte 14 equal to 3 and byte 4 equal to 4. At present this is again the metric pair, with 0.00001 on all three axes. With the table, X and Y get 0.0000000001 degree and Z keeps 0.00001. A 32-bit value then reaches about 0.21 degree on either side of the offset, so small boxes fit when the offset is near and wide boxes do not. Both outcomes are useful, because the target compares faults as well as bytes.

None of the comparisons needs to change; they simply apply to more maps. The documentation at the top does need to change: it names the single pair, gives the width in feet, and gives the scale factors in feet and metres. Its upper width of 1000 km is also wrong, since 1 000 000 ft is about 305 km, so I state the range in source units. For seeds, one input for each value of byte 14 from 0 to 3, with a small box and a fine output scale, would reach every pair from the start.

@@ -1,21 +1,27 @@
 // The certified way of reprojecting records against every point through
-// PROJ, on one projected pair (Oregon Lambert feet to UTM zone 10N): for
-// any box, count, scale factors and offsets of points, the same bytes, the
-// same extremes written and the same fault.
+// PROJ, on a few pairs of CRSs that share a datum (conic and transverse
+// Mercator either way, zone to zone, and projected to geographic): for any
+// pair, box, count, scale factors and offsets of points, the same bytes,
+// the same extremes written and the same fault.
 //
 // Input: 16 bytes of parameters, then any bytes, which seed the points.
 //   0     points: 1024 + 97 * byte (up to some 26 000)
-//   1     the box's width: 10^(byte % 7) feet (1 ft to 1000 km)
+//   1     the box's width: 10^(byte % 7) source units (1 to 1 000 000)
 //   2     its height over its width: (1 + byte % 8) / 4
-//   3     the input's scale factor: 0.1, 0.01, 0.001 or 0.0001 ft
-//   4     the output's: 0.1, 0.01, 0.001, 0.0001 or 0.00001 m
-//   5-6   the box's centre east of 637 000 ft, in 100 ft (signed)
-//   7-8   and north of 849 000 ft
+//   3     the input's scale factor: 0.1, 0.01, 0.001 or 0.0001 source units
+//   4     the output's: 0.1, 0.01, 0.001, 0.0001 or 0.00001 target units
+//         (X and Y in degrees: 0.00001 of that, about as fine on the ground)
+//   5-6   the box's centre east of the pair's own, in the pair's steps of
+//         100 ft or 30 m (signed)
+//   7-8   and north of it likewise
 //   9-10  the output's X offset from a round number near the points, in
 //         output units (signed, times 1000 when byte 13 is odd)
 //   11-12 its Y offset likewise
 //   13    flags: 1 far offsets; 2 points in a few clusters
-//   14-15 unused
+//   14    the pair, byte % 4: 0 Oregon Lambert feet to UTM zone 10N, 1 the
+//         way back, 2 UTM zone 10N to zone 11N, 3 UTM zone 10N to longitude
+//         and latitude
+//   15    unused
 #include "motion/certified_map.h"
 #include "crs/crs_definition.h"
 #include "motion/crs_point_map.h"
@@ -33,12 +39,34 @@
 
 using namespace tessvane;
 
-const CrsPointMap &the_map() {
-    static const std::unique_ptr<CrsPointMap> map = [] {
+// A change of CRS to run, and the numbers that suit its units.
+struct CrsPair {
+    int source, target;  // EPSG codes
+    double centre[2];    // what the boxes of points lie around, in source units
+    double step;         // what the parameters move a box's centre by, in source units
+    double targetUnit;   // multiplies the target's X and Y scale factors: 1, or
+                         // for degrees an angle of about a metre on the ground
+};
+
+// All on NAD83: with no change of datum PROJ has no grid to read, and the
+// maps are smooth ones, which the certified way is for.
+constexpr CrsPair crs_pairs[] = {
+    {2992, 26910, {637000, 849000}, 100, 1},     // Oregon Lambert feet to UTM zone 10N
+    {26910, 2992, {496000, 4881000}, 30, 1},     // and back
+    {26910, 26911, {496000, 4881000}, 30, 1},    // UTM zone 10N to zone 11N
+    {26910, 4269, {496000, 4881000}, 30, 1e-5},  // UTM zone 10N to longitude and latitude
+};
+
+// The map of a pair, made the first time an input asks for it.
+const CrsPointMap &the_map(std::size_t pair) {
+    static std::unique_ptr<CrsPointMap> maps[std::size(crs_pairs)];
+    std::unique_ptr<CrsPointMap> &map = maps[pair];
+    if (!map) {
         crs::ProjContext ctx;
-        return std::make_unique<CrsPointMap>(
-            crs::CrsTransform(crs::crs_from_epsg(ctx, 2992), crs::crs_from_epsg(ctx, 26910)));
-    }();
+        map = std::make_unique<CrsPointMap>(
+            crs::CrsTransform(crs::crs_from_epsg(ctx, crs_pairs[pair].source),
+                              crs::crs_from_epsg(ctx, crs_pairs[pair].target)));
+    }
     return *map;
 }
 
@@ -62,15 +90,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 16) return 0;
-    const CrsPointMap &map = the_map();
+    const std::size_t chosen = data[14] % std::size(crs_pairs);
+    const CrsPair &pair = crs_pairs[chosen];
+    const CrsPointMap &map = the_map(chosen);
     const std::size_t count = 1024 + 97 * std::size_t{data[0]};
     const double width = std::pow(10.0, data[1] % 7), height = width * (1 + data[2] % 8) / 4;
     const double inScales[] = {0.1, 0.01, 0.001, 0.0001};
     const double outScales[] = {0.1, 0.01, 0.001, 0.0001, 0.00001};
     Quantisation input, output;
     input.scale[0] = input.scale[1] = input.scale[2] = inScales[data[3] % 4];
-    output.scale[0] = output.scale[1] = output.scale[2] = outScales[data[4] % 5];
-    const double cx = 637000 + 100.0 * signed16(data + 5), cy = 849000 + 100.0 * signed16(data + 7);
+    output.scale[2] = outScales[data[4] % 5];  // heights are never in degrees
+    output.scale[0] = output.scale[1] = output.scale[2] * pair.targetUnit;
+    const double cx = pair.centre[0] + pair.step * signed16(data + 5);
+    const double cy = pair.centre[1] + pair.step * signed16(data + 7);
     input.offset[0] = std::floor(cx - width / 2);
     input.offset[1] = std::floor(cy - height / 2);
 
@@ -79,8 +111,9 @@
     map.map(&centre[0], &centre[1], &centre[2], 1);
     if (!std::isfinite(centre[0]) || !std::isfinite(centre[1])) return 0;
     const double far = (data[13] & 1) != 0 ? 1000 : 1;
-    output.offset[0] = std::round(centre[0] / 1000) * 1000 + far * signed16(data + 9) * output.scale[0];
-    output.offset[1] = std::round(centre[1] / 1000) * 1000 + far * signed16(data + 11) * output.scale[1];
+    const double whole = 1000 * pair.targetUnit;
+    output.offset[0] = std::round(centre[0] / whole) * whole + far * signed16(data + 9) * output.scale[0];
+    output.offset[1] = std::round(centre[1] / whole) * whole + far * signed16(data + 11) * output.scale[1];
     output.offset[2] = 0;
 
     std::uint64_t seed = 0;
